check_text_length accepts free text that contains ill-formed UTF-8 and returns those bytes unchanged, although its result is meant to be the form that is sent. A title that ends in a stray 0xFF byte or in a truncated character passes the length check, but a JSON request body cannot carry such bytes, so sending it probably fails later with an internal error. Accepted free text should always come back as well-formed UTF-8, with U+FFFD in place of each ill-formed sequence. Well-formed text, the way lengths are counted and the existing validation errors must stay as they are.

The checks in this file promise to turn raw arguments into the form that is sent, and a caller has to go on with the returned string. For free text that promise has a gap. utf16_length walks the text with U8_NEXT, notices ill-formed input through a negative code point, and counts it as one unit. After the maximum check, check_text_length then returns std::string(trimmed), which is a byte-for-byte copy. What the count has recognised as ill-formed is therefore still in the result.

This matters because of where such text goes. Topic titles, summaries and notes all pass through check_text_length, and they most likely end up in JSON request bodies. By default nlohmann::json refuses to serialise a string that is not valid UTF-8. The error constructors already include one for a JSON encoding failure of a request body, so the user would probably get an internal error that names no field, after the check has accepted the text.

The present comment on utf16_length already points to the answer: an ill-formed byte counts as one unit, "as its replacement would". The length is measured as if a replacement took place, but nothing performs it. U+FFFD lies below U+10000 and takes exactly one UTF-16 unit, so a result that really contains the replacement has the length that was counted. Only the copying step needs to change, and the decision about length can stay as it is.

The alternative is to reject such text with "gecersiz", as the identifier checks do for bytes they do not allow. I decide against that. check_text_length is documented to fail only with "required", "too-short" and "too-long", and a fourth code would be new to every caller that handles a title or a summary. It would also turn away text that passes today because of one damaged character, which the user may not even be able to find. Replacement keeps the rest of the text and leaves a visible mark where the damage was.

Counting and replacing have to agree on where an ill-formed sequence ends. If the copying step wrote one U+FFFD per bad byte while the count took a truncated character as one unit, a text accepted at the maximum could come back longer than the maximum. I therefore move the U8_NEXT loop into one helper, for_each_character, which hands each code point and its bytes to a visitor. utf16_length adds up units through it, and a new replace_ill_formed builds the result through it. Two separate loops would work at first, but nothing would keep them in step.

Take the title "Merhaba" followed by the byte 0xFF, with a minimum of 6 and a maximum of 120. It has 8 units, seven letters and one for the stray byte, so it is accepted. Today the result is the same 8 bytes, including 0xFF. With the change the count is still 8 and the title is still accepted, but the result holds the seven letters followed by 0xEF 0xBF 0xBD. That is 10 bytes of valid UTF-8, and its UTF-16 length is again 8.

A truncated character shows why the unit of replacement is the sequence and not the byte. In "fiyat " followed by 0xE2 0x82, the last two bytes begin a three-byte character whose final byte is missing. U8_NEXT reads both before it reports the error, so the text counts 7 units today, and the result ends in the two dangling bytes. With the change the count stays 7 and a single U+FFFD stands in for both bytes. The present comment speaks of a byte counting as one unit, which is inaccurate for this input, so I reword it to speak of a sequence.

Replacement does not interfere with trimming. A byte that begins no well-formed UTF-8 sequence is not white space by the rule the program uses, so a damaged byte at either end stays in the trimmed view and is replaced there. U+FFFD is not white space either, so the result does not need trimming again. Empty text that a minimum of 0 lets through gives the visitor no calls and still comes back as an empty string.

Well-formed text must come back byte for byte. For each code point that is not negative, replace_ill_formed appends the original bytes instead of encoding the code point again, so there is no conversion that could alter anything. U+1F600 still counts as two units and is still copied as its four bytes. The replacement runs only after both limits have passed, so rejected text is never copied, and the error codes and the field name are built as before.

The result can have more bytes than the input, because a stray byte becomes three. That is harmless here, since the limits of free text are defined in UTF-16 units and not in bytes. The string reserves the input size, which suffices for well-formed text, and it grows by itself in the rare damaged case.

Two comments have to follow the behaviour. The one at the top of the file says that the checks copy an accepted part into the result, which is no longer the whole truth for free text, so it should mention the repair and its reason. The comment on utf16_length should name the real replacement instead of a hypothetical one. No signature changes, so callers compile as they do today, and they see a different value only when the text they pass is ill-formed.

Tests should pin down the exact bytes for both examples above, and also a bad byte in the middle of a text, to show that the characters after it survive. A text whose count reaches the maximum exactly because of an ill-formed sequence should still pass, and one more letter should still give "too-long". Feeding an accepted result back through the check with the same limits should return it unchanged, which proves that the count and the repair agree. A well-formed text with a character above U+FFFF should come back identical.

@@ -1,8 +1,10 @@
 /*
  * Turns raw text arguments of site commands into the form that is sent, or into an error naming
  * the field. The checks look at a trimmed view of the caller's text and copy only an accepted part
- * into the result, so a caller must go on with the returned string and not with its input. The
- * community checks are layers over check_identifier, which alone decides what passes.
+ * into the result, so a caller must go on with the returned string and not with its input. A free
+ * text is also repaired on the way: U+FFFD takes the place of each ill-formed UTF-8 sequence,
+ * since JSON cannot carry one. The community checks are layers over check_identifier, which alone
+ * decides what passes.
  */
 #include "site/client/text_checks.hpp"
 
@@ -19,29 +21,58 @@
 constexpr std::size_t identifier_limit = 120;
 constexpr std::size_t cursor_limit = 16;
 constexpr std::string_view live_prefix = "zuv-live:";
+// U+FFFD in UTF-8. It is one UTF-16 unit, which is what utf16_length counts for the ill-formed
+// sequence that it replaces.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 const std::uint8_t* bytes_of(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// A byte that is not part of well-formed UTF-8 counts as one unit, as its replacement would.
+// Calls `visit` for each character of the text in order, with its code point and its bytes. An
+// ill-formed sequence is one call with a negative code point, and its bytes are those that U8_NEXT
+// reads before it gives up: a lone 0xFF is one sequence, and so is 0xE2 0x82, a three-byte
+// character without its last byte. Counting and copying both go through here, so that they cannot
+// disagree on where such a sequence ends.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit visit) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t offset = 0; offset < length;) {
+        const std::int32_t start = offset;
+        UChar32 c = 0;
+        // U8_NEXT moves `offset` past what it read.
+        U8_NEXT(bytes_of(text), offset, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start),
+                             static_cast<std::size_t>(offset - start)));
+    }
+}
+
+// The UTF-16 code units of the text. An ill-formed sequence counts as one, like the U+FFFD that
+// replace_ill_formed writes for it.
 std::size_t utf16_length(std::string_view text) {
-    const auto length = static_cast<std::int32_t>(text.size());
     std::size_t units = 0;
-    for (std::int32_t offset = 0; offset < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes_of(text), offset, length, c);
-        // U8_NEXT moves `offset` past what it read and gives a negative `c` for ill-formed input,
-        // which counts as one unit here. A character above U+FFFF needs a surrogate pair: U+1F600
-        // is four bytes but two units.
+    for_each_character(text, [&units](UChar32 c, std::string_view) {
+        // A character above U+FFFF needs a surrogate pair: U+1F600 is four bytes but two units.
         units += c > 0xFFFF ? 2 : 1;
-    }
+    });
     return units;
 }
 
 bool is_identifier_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The text as well-formed UTF-8: U+FFFD for each ill-formed sequence, and every other character
+// with the bytes it has. The result has the same utf16_length as the text, though it can be longer
+// in bytes, since a stray byte becomes three.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_character(text, [&out](UChar32 c, std::string_view bytes) {
+        out += c < 0 ? replacement_character : bytes;
+    });
+    return out;
 }
 
 } // namespace
@@ -71,7 +102,9 @@
     if (units > maximum) {
         return std::unexpected(make_validation_error("too-long", std::string(field)));
     }
-    return std::string(trimmed);
+    // The repair keeps the number of units, so the result is still within both limits. It also
+    // stays trimmed, since U+FFFD is not white space.
+    return replace_ill_formed(trimmed);
 }
 
 std::expected<std::string, SiteError> check_identifier(std::string_view text,
